The tests of the printed forms say too little about the amounts on a work line. The repair sheet of order 1 is checked only by its number of lines and its sum, the twin work lines of order 9 are compared only with each other, and no case sets up a work line of more than one piece. A form that ignored the quantity could therefore go unnoticed. Please pin quantity, price and total for these lines, and cover works of several pieces on both the issue act and the repair sheet, since customers pay the printed sum.

The weak spot is how little the checks say about single lines. `TheRepairSheet` asks that `Lines(r).size()` is 3 and that `Total(r)` equals `Money(8500)`. The check for order 9 in the edge-order test asks only that `lines.value(0)` equals `lines.value(1)`. Neither says what stands in the quantity, price or total column of a line.

The quantity matters most. The order editor's sum, as the existing SQL writes it, is `price*quantity` over `works` plus the same product over `stockmove`. With a quantity of 1 the product equals the price, so a form that printed the price in the total column, or summed prices in the footer, would look right. Only a line with a larger quantity tells the two calculations apart, and nothing in this file deliberately sets one up.

I want to compare the numeric tail of each line, without the work's name. The new case needs works that refer to `fixprice_id` 4, and spelling out that entry's name would tie an arithmetic test to demo text it has no interest in. `Amounts` therefore takes `section` from the third cell from the right, which leaves "quantity|price|total". The name of a line stays available through `Lines` for the checks that care about it.

For the expected side I use a small function, `Pieces`, that takes a quantity and a price and formats all three columns, with both amounts going through `Money`. That helper already writes amounts the way the reports do, so I don't have to spell separators or a currency sign by hand. It also makes the rule visible: the third column is the quantity multiplied by the price. Parsing the printed amounts back into numbers would be the alternative, but it depends on the regional format and would hide a formatting error.

The server-side sum is wanted for more than one order now, so it should take the order's id. `ServerInt` is a protected static member of `AppTest`, which means that a free function in the anonymous namespace cannot call it. Turning the `PrintForms` alias into a class derived from `AppTest` solves that and keeps the suite name as it is. The fixture adds no state and overrides neither `SetUp` nor `TearDown`, so the tests start and end as before.

One detail of that query has to change when it serves any order. `SUM` over no rows gives NULL, and NULL plus a number is NULL again. Order 1 evidently has both works and materials, because its sum already matches the printed total, but an order with works alone would yield NULL instead of its works' sum. Wrapping each half in `COALESCE(..., 0)` covers this, and for order 1 the result stays the same, because neither half is NULL there.

For the new case I take order 8, which has no lines of its own, and give it three works: 1200 once, 250 twice and 400 three times. The line totals are 1200, 500 and 1200, so the footer must read `Money(2900)`. If the quantity were dropped, the footer would come to 1850, which is the bare sum of the prices. The first and third lines share the total 1200 while their quantities and prices differ, so the total column alone could not tell them apart. Comparing all three columns does.

Today a line of 3 pieces at 400 that wrongly printed 400 as its total would trip none of the checks I am replacing, because none of them involves such a line. With the new case, `Amounts` would return "3", `Money(400)` and `Money(400)` for it, while `Pieces(3, 400)` expects `Money(1200)` at the end, and the test fails on that line. For order 1 on the repair sheet, the present check accepts any three lines as long as the footer says 8500. The new one requires single pieces at 500, 1500 and 6500, in that order.

The case runs over both `frxOutReport` and `frxFixReport`, since each is a report of its own and one could go wrong without the other. It first asserts that `ServerTotal(8)` is 2900, so a failed insert, or rows on the order that I did not expect, stops the test before any form is judged. I rely on the works printing in the order in which they were inserted. That is probably how the forms' query returns them, and the exact list I expect for order 1 depends on the same kind of ordering.

No existing check is loosened. The line count and the 8500 on the repair sheet stay, the twin lines are still compared with each other and now also with `Pieces(1, 1200)`, and the issue act is still held against the server's sum. I leave materials of several pieces out of the new case, because setting them up means altering stock records, and I would first have to check how the stock tables depend on each other.

@@ -21,7 +21,17 @@
 
 namespace {
 
-using PrintForms = AppTest;
+class PrintForms : public AppTest {
+ protected:
+  // The sum of the order editor's "Итого:" for the order Id: price by
+  // quantity over its works and its materials, 0 when it has neither.
+  static int ServerTotal(int Id) {
+    return ServerInt(QStringLiteral("SELECT COALESCE((SELECT SUM(price*quantity) FROM works WHERE main_id=%1), 0) + "
+                                    "COALESCE((SELECT SUM(sm.price*sm.quantity) FROM stockmove sm "
+                                    "JOIN stock s ON s.id=sm.stock_id WHERE s.main_id=%1), 0)")
+                         .arg(Id));
+  }
+};
 
 // Order Id clicked in the orders list (none: the list is empty), Report
 // chosen from the print button's menu; its pages stay with it after the
@@ -43,6 +53,19 @@
     for (const String& band : page)
       if (band.startsWith(QStringLiteral("MasterData1 "))) lines << band.mid(12);
   return lines;
+}
+
+// The same lines without their names: "quantity|price|total".
+QStringList Amounts(TfrxReport* Report) {
+  QStringList amounts;
+  const QStringList lines = Lines(Report);
+  for (const String& line : lines) amounts << line.section(QLatin1Char('|'), -3);
+  return amounts;
+}
+
+// What Amounts gives for a line of Quantity pieces at Price each.
+String Pieces(int Quantity, double Price) {
+  return QStringLiteral("%1|%2|%3").arg(String::number(Quantity), Money(Price), Money(Quantity * Price));
 }
 
 String Total(TfrxReport* Report) { return BandCells(Report, QStringLiteral("Footer1")).value(1); }
@@ -91,10 +114,7 @@
   EXPECT_EQ(BandCells(r, QStringLiteral("Footer1")).value(0), QStringLiteral("Итого к оплате:"));
   EXPECT_EQ(Total(r), Money(8500));
   // The order editor's "Итого:" sums the same lines.
-  EXPECT_EQ(Total(r),
-            Money(AppTest::ServerInt(QStringLiteral(
-                "SELECT (SELECT SUM(price*quantity) FROM works WHERE main_id=1) + (SELECT SUM(sm.price*sm.quantity) "
-                "FROM stockmove sm JOIN stock s ON s.id=sm.stock_id WHERE s.main_id=1)"))));
+  EXPECT_EQ(Total(r), Money(ServerTotal(1)));
   // Nine numbered warranty clauses.
   const QStringList footer = BandCells(r, QStringLiteral("Footer1"));
   ASSERT_GE(footer.size(), 4);
@@ -129,13 +149,32 @@
       const QStringList lines = Lines(r);
       EXPECT_EQ(lines.size(), c.Lines) << lines.join(QLatin1Char('\n')).toStdString();
       EXPECT_EQ(Total(r).toStdString(), Money(c.Total).toStdString());
-      if (c.Order == 9) { EXPECT_EQ(lines.value(0), lines.value(1)); }
+      if (c.Order == 9) {
+        EXPECT_EQ(lines.value(0), lines.value(1));
+        EXPECT_EQ(Amounts(r), (QStringList{Pieces(1, 1200), Pieces(1, 1200)}));
+      }
       if (r == fMain->frxOutReport) {
         const QStringList header = BandCells(r, QStringLiteral("Header1"));
         EXPECT_EQ(header.value(13).toStdString(), "Дата выдачи");
         EXPECT_EQ(header.value(14).toStdString(), c.DateEnd);
       }
     }
+}
+
+TEST_F(PrintForms, AWorkOfSeveralPiecesCountsEveryPiece) {
+  SignIn();
+  // Order 8 has no lines of its own. The bare prices would sum to 1850.
+  TestDatabase::Sql(
+      QStringLiteral("INSERT INTO works (main_id, fixprice_id, price, quantity) VALUES "
+                     "(8, 4, 1200, 1), (8, 4, 250, 2), (8, 4, 400, 3)"));
+  ASSERT_EQ(ServerTotal(8), 2900);
+  for (TfrxReport* r : {fMain->frxOutReport, fMain->frxFixReport}) {
+    SCOPED_TRACE(r->Name().toStdString());
+    Build(r, 8);
+    EXPECT_EQ(Amounts(r), (QStringList{Pieces(1, 1200), Pieces(2, 250), Pieces(3, 400)}))
+        << Lines(r).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Total(r).toStdString(), Money(2900).toStdString());
+  }
 }
 
 TEST_F(PrintForms, TheRepairSheet) {
@@ -149,6 +188,7 @@
             "Лист ремонта|Номер заказа|1|Телефоны|Apple iPhone 11|Серийный номер|F2LXK1ABCD12|Дата приема|"
             "02.11.2026 10:15:00|Неисправность со слов клиента|Разбит экран, сенсор не реагирует|Выполненные работы");
   EXPECT_EQ(Lines(r).size(), 3);
+  EXPECT_EQ(Amounts(r), (QStringList{Pieces(1, 500), Pieces(1, 1500), Pieces(1, 6500)}));
   EXPECT_EQ(Total(r), Money(8500));
   EXPECT_EQ(pages[0].back().toStdString(), "PageFooter1 Страница 1");
 }
